When a script ends by raising an error object instead of a string, the failure message only tells the user the object's type, such as "(error object is a table value)". This is so even when the object's metatable has a `__tostring` that says exactly what went wrong, so the useful part is lost. A failed script should report the text such an object gives for itself, cut to the same length as other messages. Objects that give no usable text should keep today's message. A stop request must still end the script as stopped, even while that text is being produced.

`ErrorMessage` calls `lua_tolstring` on the error object at the top of the stack. That function converts strings and numbers only and does not look at metatables, so any table falls through to the sentence built from `luaL_typename`. A script that raises structured errors, which is ordinary Lua practice, therefore fails with a message that names a type and nothing else, although the object may carry a complete description.

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "device error " .. e.code end}))`. Under the present lines `lua_tolstring` returns null and the outcome is `Failed` with "(error object is a table value)". Under the new lines the message is "device error 7". With `error({code = 7})` and no metatable, both give "(error object is a table value)", because there is no text to ask for.

The `__tostring` metamethod is script code, so it can raise an error, run out of memory or loop. Calling it directly from `Run` after the protected calls have returned would leave such an error with no handler, and Lua would then end the program. I therefore put the call into a small C function, `ErrorText`, and run it through `lua_pcall` from `DescribeError`. `ErrorText` holds no C++ object, so an error that leaves it by `longjmp` skips no destructor. It also turns a numeric result into a string there, where an allocation failure is caught.

The other obvious way is a message handler passed to `lua_pcall`, as the standalone interpreter does. A handler runs at the point of the error, so it would also see the stop error and would have to let it through, and an error inside the handler becomes an error in error handling with its own status. Asking the object after the script has failed is simpler: the original object is still on the stack, and the second protected call has an ordinary result to check.

`DescribeError` works on a copy of the object. If the call succeeds and leaves text, that text replaces the object, and `ErrorMessage` then treats it like any other string, including the cut by `CutText` to `MaxLogBytes`. If the metamethod is missing, raises an error or returns something that is neither a string nor a number, the result is popped and the original object is on top again, so the type sentence appears as it does now. I do not report an error from `__tostring` itself, because it would hide the fact that the script failed for another reason. Strings and numbers return early, so ordinary Lua messages never go through the extra call.

Stopping needs care, because there is now a stretch of script code after the script's own failure. The count hook set on the state stays in force during the new call, so a looping `__tostring` still meets the stop check. `Run` must look at the stop condition twice: once before, so that a stopped script is not asked for any text, and once after, so that a request arriving during the call gives `Stopped` and not `Failed`. I put the condition into a local lambda, `stopped`, so that both checks are the same. The second check works even when the raised stop error has been popped, because `StopRequested` is still true by then.

One effect is worth knowing: the object's text is reported as it stands, without a chunk name and line in front, since Lua adds a position only to string messages. The type sentence has no position either, so nothing is lost, and an object that wants to show a line can include it in its own text.

Tests should pin down the "device error 7" case, a plain table, a `__tostring` that raises an error and one that returns a table, the last three all giving the type sentence. Another should give a text longer than `MaxLogBytes` and expect it to be cut. The most important one has a `__tostring` with an endless loop, requests a stop from another thread, and expects `Stopped` with an empty message.

@@ -57,12 +57,37 @@
     RaiseStop(L);
 }
 
+// What the error object on top of the stack says: its text, or its type when it is neither a string nor a number.
 std::string ErrorMessage(lua_State *L)
 {
     std::size_t size = 0;
     if (const char *message = lua_tolstring(L, -1, &size))
         return CutText(std::string_view(message, size), MaxLogBytes);
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Returns to Lua what the __tostring of its argument gives, as a string, or nil when there is no __tostring or it gives
+// no text. This runs code of the script, which may raise an error: called only through lua_pcall.
+int ErrorText(lua_State *L)
+{
+    // lua_tolstring turns a number into a string in place, here where running out of memory is caught.
+    if (!luaL_callmeta(L, 1, "__tostring") || !lua_tolstring(L, -1, nullptr))
+        lua_pushnil(L);
+    return 1;
+}
+
+// Replaces the error object on top of the stack by the text its __tostring gives. The object stays as it is when it is
+// text already, or when its __tostring is missing, fails or gives no text.
+void DescribeError(lua_State *L)
+{
+    if (lua_isstring(L, -1))
+        return;
+    lua_pushcfunction(L, ErrorText);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_isstring(L, -1))
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
 }
 
 // What a hook calls while its run is not abandoned: the runner's hook, under the run's lock.
@@ -171,7 +196,12 @@
         if (status == LUA_OK)
             status = lua_pcall(L, 0, 0, 0);
     }
-    if (status != LUA_OK && (input.StopRequested() || IsStopError(L, -1)))
+    const auto stopped = [&] { return input.StopRequested() || IsStopError(L, -1); };
+    // Describing the error may run the script's __tostring, under the same stop check as the script itself. So the stop
+    // is looked at before it, to run nothing more of a stopped script, and again after it.
+    if (status != LUA_OK && !stopped())
+        DescribeError(L);
+    if (status != LUA_OK && stopped())
         outcome = { TScriptOutcome::Stopped, {} };
     else if (status != LUA_OK)
         outcome = { TScriptOutcome::Failed, ErrorMessage(L) };
